The test of the fatal stops decides which outcome to expect by comparing a case's label with a fixed string, so rewording that label makes the test check the wrong thing. It also ends with a run that does not stop at all, which needs its own copy of the clean-up and is lost when an earlier case fails an assertion. Make expectations independent of labels, and let the verification run pass or fail separately.

In FatalStopsEndTheRunWithZeroAndLeaveTheFilesWhole, each Case carries an id that SCOPED_TRACE prints. The same id is compared with "damaged number" to choose between two sets of checks. For that case the good line is already stored when the run stops, so 61 days are expected. For the other two cases the data directory must equal the snapshot taken before the run. A label meant for the reader of a failure therefore also steers the test, and the comment above the comparison has to warn against renaming it.

Suppose someone rewords "damaged number" as "overflowing close". Under the present lines the comparison becomes false, the case goes to the snapshot check, and that check fails because a new day has been stored, although the program is right. If the expectation is a field of Case, the same rewording only changes the trace text. The damaged-number case holds true in that field, so it still gets the 61-day checks, while the unknown line format and the format 6 case without a date hold false and still get the snapshot comparison. I prefer a bool to an expected day count, because the two branches check different things: one looks at the stored records, the other at every byte of the directory. A count would leave the choice of branch implicit again.

The second problem is the part after the loop. It runs with -v, expects the damaged close to read as 0 and expects the run to go on, so it is not a fatal stop. Since it shares the test body, it has to remove the data directory and both index files and call core::ResetConfig again before TwoSecurities. It also depends on the loop finishing. If the damaged-number case finds 60 days instead of 61, ASSERT_EQ returns from the whole test, and the verification behaviour is not checked at all in that run.

As a test of its own it needs none of that clean-up. The fixture enters a new temporary directory for each test and resets the configuration in SetUp, so TwoSecurities(0) starts with no old data and no old index. With the same failure in the loop, the verification test still runs and reports its own result. Moving the clean-up into a helper would remove the repeated lines, but the verification run would still depend on the loop, so I do not choose that. The loop keeps its own clean-up, because its three cases share one directory.

No expectation changes. The quote file, the options and the checks of the verification run stay as they are, and so do the arguments, quote files and expected messages of the three cases. The new field goes last in Case, so the existing initialisers only gain a value at the end. Every case should state it explicitly: an omitted value would silently become false and select the snapshot check. No further test is needed, since this only rearranges existing checks.

@@ -359,16 +359,19 @@
     const char* prnName;
     std::string prn;
     std::string reason;
+    // True when the good line is stored before the stop; false when the stop comes before any
+    // quote is applied, so that no byte of the data directory may change.
+    bool goodLineStored;
   };
   // DEC's line comes first in the damaged-number case, so it is already applied when IBM's line
   // stops the run. That shows a stop keeps the finished work.
   const std::string good = Line3("DEC", kMonday, 20, 21, 19.5f, 20.5f, 1500);
   const Case cases[] = {
-      {"unknown line format", {"-f", "4", "-s"}, "QRVASC.PRN", good, core::FormatMessage(36921, 4)},
+      {"unknown line format", {"-f", "4", "-s"}, "QRVASC.PRN", good, core::FormatMessage(36921, 4), false},
       {"damaged number", {"-f", "3", "-s"}, "QRVASC.PRN", good + Line3("IBM", kMonday, 1, 1, 1, 1e38f, 1),
-       core::FormatMessage(36938, std::string("OVERFLOW\t "), 132)},
+       core::FormatMessage(36938, std::string("OVERFLOW\t "), 132), true},
       {"format 6 without a date", {"-f", "6", "-a", "NODATE.PRN", "-s"}, "NODATE.PRN", "IBM,62,60,61,100\r\n",
-       core::MessageText(36909)},
+       core::MessageText(36909), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -391,9 +394,7 @@
     EXPECT_FALSE(update::gUpdate.report);
     // The files read whole: the quotes applied before the stop are in them.
     std::vector<io::QuoteRecord> dec = ReadSecurity("data", "DEC");
-    // The id also selects the expected outcome. Renaming this case without changing the comparison
-    // would send it to the other branch, where the snapshot differs because DEC has its new day.
-    if (std::string(c.id) == "damaged number") {
+    if (c.goodLineStored) {
       ASSERT_EQ(61u, dec.size());
       EXPECT_FLOAT_EQ(kMonday, dec.back().date);
       EXPECT_EQ(60u, ReadSecurity("data", "IBM").size());
@@ -406,11 +407,10 @@
       EXPECT_EQ(before, Snapshot("data"));
     }
   }
-  // With verification the damaged number reads as 0 and the run goes on.
-  std::filesystem::remove_all("data");
-  std::remove("QRVSYM1.IX");
-  std::remove("QRVSYM1.DB");
-  core::ResetConfig();
+}
+
+// The damaged number that stops a plain run does not stop one with verification.
+TEST_F(UpdateStagesTest, WithVerificationADamagedNumberReadsAsZeroAndTheRunGoesOn) {
   TwoSecurities(0);
   dir_.Write("QRVASC.PRN", Line3("IBM", kMonday, 1, 1, 1, 1e38f, 1));
   std::string out;
